Reading a page file keeps small block records packed, so that a page costs little more memory than its file. That does not hold for short pages: the packer reserves a full 64 KiB for its first record, and the whole reservation stays allocated while any block still has its record there. A page with one short paragraph therefore holds 64 KiB. The memory behind packed records should follow the bytes they really take, both during reading and after the packer is gone. Long pages should still share packs of up to 64 KiB, and the records read back must stay the same.

The memory for packed records comes from PackedRecords::create, and Pack calls it with kPackSize, which is 64 * 1024. The object and its bytes are one malloc block, so the full 65536 bytes are requested as soon as a packer stores its first record. Nothing later reduces that figure, because take only advances m_used and m_capacity never changes.

The reservation also outlives the reading. The destructor of TBlockPacker drops only the packer's own reference, and every packed block holds another one. The allocation is freed when the last of these references goes. Until then its unused part stays allocated together with the used part, even though no packer is left that could ever fill it.

Take a page whose only record needs 9 packed bytes. Today Pack finds no current pack, allocates 65536 bytes plus the small object, and uses 9 of them. The block then keeps that allocation until it is edited or destroyed. The cost hardly matters for one page, but it is out of all proportion to the data, and it defeats the reason for packing records at all. Every short page that is open at the same time pays it again.

The obvious remedy is to make the constant smaller, but that only moves the problem. A pack has to be able to hold a record of kMaxPacked bytes, which is 4096, so the constant could not go below that. Long pages would then be spread over many small packs, each with a tail too short for the next record. A 9-byte record would still sit in thousands of reserved bytes.

Choosing the size from the input does not work either. The page reader passes Pack a view of at most 2 * kMaxPacked bytes, so file.size() says nothing about a page longer than 8192 bytes. A chain of separate packs of increasing size is possible, but the last pack in the chain would still keep its unused tail, and a page of medium length could end up with more reserved memory than it has today.

What makes a better answer possible is how a block refers to its record. It holds a pointer to the PackedRecords object and an offset, and it computes the address through data() each time it reads. It never stores the address of the bytes themselves. If the bytes are a separate allocation owned by the object, they can move without any block having to know, as long as the object stays where it is.

So I give PackedRecords an m_bytes buffer that starts empty and grows with std::realloc. When take needs more room, the new capacity is the largest of the size needed, twice the old capacity and 1024, limited to 65536. Doubling keeps the number of reallocations small, since a pack that grows by doubling goes from 1024 to the limit in six steps. The limit stays at 64 KiB, so long pages share packs just as they do now.

Growth alone would still leave up to about half of a buffer unused. The packer knows when it is done with a pack, either because the next record does not fit under the limit or because the packer is being destroyed. At both points it calls finish, which cuts the buffer to m_used and then drops the packer's reference. When no block shares the pack, finish skips the cut, because release frees everything immediately anyway.

For the 9-byte record, the first take now allocates 1024 bytes, and finish reduces the buffer to 9. For 60 records of 100 bytes each, the present lines reserve 65536 bytes for 6000 bytes of data. With the new ones the capacity goes through 1024, 2048, 4096 and 8192 during reading, and it is 6000 once the packer is gone.

The rule for moving on to another pack keeps its meaning. With 65000 bytes used and a record of 600, room() is 536 today, so a new pack is started, and fits gives the same answer by comparing 600 with 65536 - 65000. A record of exactly 536 bytes still goes into the old pack in both versions. The difference is that the 536 unused bytes are now given back instead of staying allocated with the old pack.

Failure needs some care, because realloc can return null. While growing, take throws std::bad_alloc before it changes m_used, and the old buffer remains valid, so the records already stored are untouched. While cutting, a null result only means that the larger buffer is kept. That case must not throw, since finish runs inside a destructor. A cut to zero bytes cannot happen either: finish cuts only when a block shares the pack, and such a block has already taken at least its kind byte.

One rule becomes stricter. Texts unpacked with borrow set point straight into the buffer, and until now they stayed valid for as long as the pack lived. From now on a later Pack or the end of the packer may move the bytes underneath them. The callers already have a tighter contract, because peekRecord tells its function to keep no copy beyond the call, so only code that packs from inside such a call would be affected. I know of none, but the comment on unpacked has to state the new limit. Pack itself is safe, because it asks for data() only after take has returned.

The price is a second allocation per pack and one more pointer to follow per read. Both are small beside the bytes saved, and there is only one such pair for up to 64 KiB of records. The size of TWebChunk does not change, since it still holds the same pointer and offset. The packed format inside the buffer is also the same, so the fields come back as before.

A test should pin down that moving the buffer is harmless. It should pack enough records to force several reallocations and a second pack, keep all the blocks, and compare each Record() and each visitStoredFields sequence with the input. It should do so once while the packer lives and once after it is destroyed, with a record of nearly kMaxPacked bytes among short ones. The saving itself does not show through the public interface, so it probably needs a benchmark that counts allocated bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores page blocks compactly and gives them back as typed records. TBlockPacker::Pack checks one
- * block's fields in file form, converts them and writes them into a 64 KiB pack shared by many
- * blocks through a reference count. A TWebChunk holds either a place in such a pack or its own
+ * block's fields in file form, converts them and writes them into a pack shared by many blocks
+ * through a reference count. A pack grows with its records, up to 64 KiB, and is cut to their size
+ * when the packer is done with it. A TWebChunk holds either a place in such a pack or its own
  * TBlockRecord, and the first non-const Record() call moves it from the packed form to the other.
  * Field order comes from StoredFields in both directions, so packing, unpacking and visiting
  * agree. The counts are not synchronised, so blocks sharing a pack must stay on one thread.
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -63,47 +65,72 @@
 
 class PackedRecords {
  public:
-  // Object and bytes share one allocation, with the bytes directly behind the object. The count
-  // starts at 1, and that reference belongs to the caller.
-  static PackedRecords *create(qsizetype capacity) {
-    void *memory = std::malloc(sizeof(PackedRecords) + static_cast<size_t>(capacity));
-    if (!memory) throw std::bad_alloc();
-    return new (memory) PackedRecords(static_cast<quint32>(capacity));
-  }
+  // No pack grows beyond this; one of this size holds the records of many blocks.
+  static constexpr qsizetype kMaxSize = 64 * 1024;
+
+  // The bytes are an allocation of their own, so they can move while the blocks go on pointing at
+  // the object. A new pack has none yet. The count starts at 1, and that reference belongs to the
+  // caller.
+  static PackedRecords *create() { return new PackedRecords; }
+  PackedRecords(const PackedRecords &) = delete;
+  PackedRecords &operator=(const PackedRecords &) = delete;
+
   void ref() { ++m_refs; }
   void release() {
-    if (--m_refs == 0) {
-      // The object was built by placement new in malloc memory, so it is destroyed by hand and
-      // then freed; a plain delete would not match.
-      this->~PackedRecords();
-      std::free(this);
-    }
-  }
-  char *data() { return reinterpret_cast<char *>(this + 1); }
-  qsizetype room() const { return m_capacity - m_used; }
-  // Takes `n` bytes of the room; where they start.
+    if (--m_refs == 0) delete this;
+  }
+  // Drops the packer's reference once it takes no more bytes here. If blocks still share the pack,
+  // the unused bytes are given back first.
+  void finish() {
+    // Should the cut fail, the larger buffer is simply kept.
+    if (m_refs > 1 && m_used < m_capacity) resize(m_used);
+    release();
+  }
+  // Where the bytes start at present; take() and finish() may move them.
+  char *data() { return m_bytes; }
+  // Whether `n` more bytes stay within the largest size.
+  bool fits(qsizetype n) const { return n <= kMaxSize - m_used; }
+  // Takes `n` more bytes, growing the buffer when it is full; where they start.
   quint32 take(qsizetype n) {
-    // Does not check for space: the caller must compare its size with room() first.
-    const quint32 at = m_used;
-    m_used += static_cast<quint32>(n);
-    return at;
+    // Does not check the largest size: the caller must ask fits() first.
+    const qsizetype at = m_used;
+    const qsizetype needed = at + n;
+    if (needed > m_capacity) {
+      // Doubling keeps the number of moves small.
+      const qsizetype grown = std::max({needed, 2 * m_capacity, kFirstSize});
+      if (!resize(std::min(grown, kMaxSize))) throw std::bad_alloc();
+    }
+    m_used = needed;
+    return static_cast<quint32>(at);
   }
 
  private:
-  explicit PackedRecords(quint32 capacity) : m_capacity(capacity) {}
+  static constexpr qsizetype kFirstSize = 1024;
+
+  PackedRecords() = default;
+  ~PackedRecords() { std::free(m_bytes); }
+
+  // Keeps the stored bytes. False, with nothing changed, when there is no memory.
+  bool resize(qsizetype capacity) {
+    void *memory = std::realloc(m_bytes, static_cast<size_t>(capacity));
+    if (!memory) return false;
+    m_bytes = static_cast<char *>(memory);
+    m_capacity = capacity;
+    return true;
+  }
+
   // The model lives on one thread.
   int m_refs = 1;
-  quint32 m_used = 0;
-  quint32 m_capacity;
+  char *m_bytes = nullptr;
+  qsizetype m_used = 0;
+  qsizetype m_capacity = 0;
 };
 
 namespace {
 
-// Packs of this size hold the records of many blocks; none is larger.
-constexpr qsizetype kPackSize = 64 * 1024;
-// Guarantees that a fresh pack has room for a record of the largest permitted size, so Pack need
-// not check again after creating one.
-static_assert(TBlockPacker::kMaxPacked <= kPackSize);
+// Guarantees that a fresh pack can grow to hold a record of the largest permitted size, so Pack
+// need not check again after creating one.
+static_assert(TBlockPacker::kMaxPacked <= PackedRecords::kMaxSize);
 
 // What each kind stores, in order: 'S' a text, 'A' an alignment, 'F' a flag.
 const QByteArray &storedSignature(qint32 kind) {
@@ -177,8 +204,9 @@
 
 TBlockRecord TWebChunk::Record() const { return m_record ? *m_record : unpacked(false); }
 
-// With `borrow`, texts point into the pack without being copied and are valid only while the pack
-// lives; without it they own their bytes.
+// With `borrow`, texts point into the pack without being copied. They are valid only while the pack
+// lives and its packer leaves it alone, since packing more or finishing may move the bytes; without
+// `borrow` they own their bytes.
 TBlockRecord TWebChunk::unpacked(bool borrow) const {
   struct Unpack {
     const char *p;
@@ -241,8 +269,9 @@
 TBlockPacker::TBlockPacker() = default;
 
 TBlockPacker::~TBlockPacker() {
-  // Drops just the packer's own reference; blocks already made keep the pack alive through theirs.
-  if (m_current) m_current->release();
+  // Cuts the pack to what it holds and drops just the packer's own reference; blocks already made
+  // keep the pack alive through theirs.
+  if (m_current) m_current->finish();
 }
 
 // Works in two passes: the first checks the input and adds up the packed size, the second writes.
@@ -294,12 +323,14 @@
     if (packed > kMaxPacked) return nullptr;
   }
 
-  // A record is never split between packs. When it does not fit, the rest of the old pack stays
-  // unused and a new one is started.
-  if (!m_current || m_current->room() < packed) {
-    if (m_current) m_current->release();
-    m_current = PackedRecords::create(kPackSize);
-  }
+  // A record is never split between packs. When it would take the old pack past the largest size,
+  // that pack is cut to what it holds and a new one is started.
+  if (m_current && !m_current->fits(packed)) {
+    m_current->finish();
+    m_current = nullptr;
+  }
+  if (!m_current) m_current = PackedRecords::create();
+  // May move the bytes, so their address is asked for only afterwards.
   const quint32 offset = m_current->take(packed);
   char *out = m_current->data() + offset;
   *out++ = static_cast<char>(kind);
